The conversation tests for /cloud/db barely exercise the case where both users have conversations stored at once. In the lifecycle test the only conversations are alice's, so a list or a removal by uid that ignored the owner would return the same counts and still pass. Please cover two owners side by side. Each should list only their own conversations, and an update or removal by one should leave the other's rows untouched. Clearing conversations should also keep the owner's profile and settings. This matters because mixing up owners would expose or destroy someone's data.

The lifecycle test ends with a removal of User-Record documents whose where names uid-alice. It expects deleted to be 3, and then expects a get without doc or where to come back empty. Both checks are right, but the three documents they count are alice's, and the test gives bob no conversation that could be touched by mistake. The test therefore shows that alice's documents go, and says nothing about whose documents stay.

Suppose the removal dropped every row of User-Record regardless of uid. With the present lines the collection holds alice's three documents at that point, so deleted is 3, the following get is empty, and the test passes. If bob has one conversation in the store as well, the same faulty removal reports 4 and the check fails. The cheapest improvement is therefore to put a document of bob's there before alice does anything.

The unfiltered get has the same blind spot. After alice's removal, an empty array is the answer whether the service lists the caller's documents or everyone's, because the collection is empty either way. With bob's conversation still stored, a list that ignored the caller would contain it and the existing empty() check would fail. That check becomes stronger without a change to its text.

Counts alone are not enough, though. A request could alter bob's row without removing it, and no number in alice's replies would reveal that. The fixture already has a tool for this kind of claim: snapshot prints collection, id, uid and json for the stored rows in seq order. Its limit is that it always covers the whole table, so it can show that nothing changed, but it cannot show that one user's rows stayed the same while the other's changed.

I therefore give snapshot an optional uid. With no argument it prints what it prints today, so the comparisons in the refusal tests keep their meaning. With a uid it skips rows whose third column differs. For example, if alice renames a1 to a1 renamed, snapshot() differs before and after because her row has changed, whereas snapshot("uid-bob") is the same text both times if the service behaves.

I considered a second SQL statement with a WHERE on uid, or a separate function for one user's rows. Either would repeat the column list and the row format, and the two could drift apart. Filtering inside the callback keeps one statement, one order and one format, and the table in these tests is so small that reading every row costs nothing worth saving. The comment about when two snapshots match has to say that both were taken for the same uid, since otherwise it would no longer be accurate.

In the lifecycle test I take two snapshots before alice's first add: bob's rows, including his conversation, and alice's rows as registration left them. At the end, bob's must be unchanged. Alice's must also equal the starting text, since she has removed each conversation she added. That second comparison pins down something the count cannot, namely that a removal in User-Record leaves her documents in other collections alone. I also assert that bob's snapshot is not empty, because comparing two empty strings would prove nothing.

The lifecycle test is already long, so the symmetrical case gets its own test. Alice and bob add conversations in turn, named a1, b1, a2 and b2, which means neither user's rows are contiguous. Each then lists without a filter, and the expected answers are ["a1","a2"] and ["b1","b2"]. A list that ignored the owner would give all four names to both callers, and the failure would print exactly which names were wrong.

To keep those checks readable I add a small helper, record_names, that returns the names from an unfiltered get as a JSON array. It keeps the parsed reply in a local variable before looping over its data. Looping directly over a sub-element of the value returned by db would leave the loop referring to a destroyed temporary, because the range expression does not extend the lifetime of the whole reply. The order of names is safe to assert, since document_store::list_by_uid promises the order in which documents were added.

The rest of the new test covers writes in both directions. Alice renames her first conversation, after which her list is ["a1 renamed","a2"] and bob's rows are unchanged. Bob then removes by his own uid, which must report 2, leave his list empty and leave alice's rows as they were. Finally he adds b3 and sees just that one, so clearing the collection does not stop him from using it again or bring old documents back.

The table of foreign and guest requests has a related gap. Bob tries to read alice's document by id and to list by her uid, but the rows around those two do not ask what he gets from a plain list, or from a list by his own uid, while her secret conversation is stored. Both are valid requests with status 200, and he has added no conversation there, so both should read as empty. They fit the table as it stands, because its loop already checks a 200 row for an empty data array. I place them next to the other reads, with a comment explaining why empty is the right answer.

I leave some neighbouring cases out because I would be guessing at the answer. A removal by uid that matches no document might reply with a zero count or with not-found, and that still has to be checked in the access rules before a test fixes it. The cases I do add probably need no change to the service, since the store's list and removal functions both take a collection and a uid. They run on both database backends like the rest of the suite, which is useful here because both rely on seq for the order of rows.

@@ -3,9 +3,10 @@
  * add, update or remove) and checks it against the caller's bearer token. Each test runs once per
  * backend in test::database_backends, on a fresh database holding two users whose profile and
  * settings documents are created in SetUp. The fixture's db helper posts a body, checks the status
- * and parses the reply, and snapshot prints every stored row so a test can show that refused
- * requests wrote nothing. The cases cover an owner's full lifecycle, the documents made at
- * registration, foreign and guest access, malformed input and the document size limit.
+ * and parses the reply, and snapshot prints every stored row, or those of one user, so a test can
+ * show that refused requests wrote nothing and that accepted ones left the other user's documents
+ * alone. The cases cover an owner's full lifecycle, the documents made at registration, two owners
+ * side by side, foreign and guest access, malformed input and the document size limit.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,11 +51,20 @@
     }
     // Total rows in cloud_document across all collections.
     std::size_t rows() { return *app.db.query_int("SELECT count(*) FROM cloud_document"); }
-    std::string snapshot() {
+    // The names of the caller's conversations, as a get with neither doc nor where lists them.
+    json record_names(const std::string& token) {
+        json reply = db({{"collection", "User-Record"}, {"action", "get"}}, token);
+        json names = json::array();
+        for (auto& doc : reply["result"]["data"]) names.push_back(doc["name"]);
+        return names;
+    }
+    // Every stored row as text, or only the rows owned by `uid` when one is given.
+    std::string snapshot(const std::string& uid = {}) {
         std::string s;
-        // Ordering by seq keeps the text stable, so two snapshots match only if no row was added,
-        // removed or changed in any of the four columns.
+        // Ordering by seq keeps the text stable, so two snapshots for the same uid (or for none)
+        // match only if no row they cover was added, removed or changed in any of the four columns.
         app.db.query("SELECT collection, id, uid, json FROM cloud_document ORDER BY seq", {}, [&](const storage::row& r) {
+            if (!uid.empty() && r.text(2) != uid) return;
             s += r.text(0) + "|" + r.text(1) + "|" + r.text(2) + "|" + r.text(3) + "\n";
         });
         return s;
@@ -67,6 +77,13 @@
 INSTANTIATE_TEST_SUITE_P(backends, two_users, ::testing::ValuesIn(test::database_backends));
 
 TEST_P(two_users, a_user_adds_reads_updates_and_removes_their_own_conversations) {
+    // Bob keeps a conversation of his own throughout, so a request of alice's that reached past her
+    // documents shows up in her lists and counts or in bob's rows.
+    add_record(bob, {{"name", "bob's own"}});
+    const std::string bobs_rows = snapshot("uid-bob");
+    ASSERT_FALSE(bobs_rows.empty());
+    const std::string alice_at_start = snapshot("uid-alice");
+
     // The client-supplied _id is ignored: the server assigns its own id, which the next two checks
     // require to be 24 lowercase hex characters.
     auto id = add_record(alice, {{"name", "新建会话"}, {"record", json::array()}, {"count", 0}, {"_id", "ignored"}});
@@ -110,6 +127,9 @@
                  alice)["result"]["deleted"],
               3);
     EXPECT_TRUE(db({{"collection", "User-Record"}, {"action", "get"}}, alice)["result"]["data"].empty());
+    // The removals took alice's conversations and nothing else.
+    EXPECT_EQ(snapshot("uid-alice"), alice_at_start) << "her documents in other collections stay";
+    EXPECT_EQ(snapshot("uid-bob"), bobs_rows) << "bob's documents stay";
 }
 
 TEST_P(two_users, profile_and_settings_documents_exist_from_registration) {
@@ -134,6 +154,37 @@
     // Other.
     EXPECT_EQ(db({{"collection", "User-Info"}, {"action", "get"}, {"doc", "uid-alice"}}, alice)["result"]["data"][0]["name"],
               "Alice");
+}
+
+// Both users hold conversations at once, so a list or a removal that is not held to the caller's
+// uid gives a wrong name or a wrong count here.
+TEST_P(two_users, two_owners_side_by_side_each_reach_only_their_own_conversations) {
+    // Added in turn, so neither user's documents lie together in the store.
+    auto first = add_record(alice, {{"name", "a1"}});
+    add_record(bob, {{"name", "b1"}});
+    add_record(alice, {{"name", "a2"}});
+    add_record(bob, {{"name", "b2"}});
+    EXPECT_EQ(record_names(alice), json::array({"a1", "a2"}));
+    EXPECT_EQ(record_names(bob), json::array({"b1", "b2"}));
+
+    // An update by alice shows in her list and in none of bob's rows.
+    const std::string bobs_rows = snapshot("uid-bob");
+    db({{"collection", "User-Record"}, {"action", "update"}, {"doc", first}, {"data", {{"name", "a1 renamed"}}}}, alice);
+    EXPECT_EQ(record_names(alice), json::array({"a1 renamed", "a2"}));
+    EXPECT_EQ(snapshot("uid-bob"), bobs_rows);
+
+    // Bob clears his conversations: his two go, and alice's rows stay as they were.
+    const std::string alices_rows = snapshot("uid-alice");
+    EXPECT_EQ(db({{"collection", "User-Record"}, {"action", "remove"}, {"where", {{"uid", "uid-bob"}}}},
+                 bob)["result"]["deleted"],
+              2);
+    EXPECT_TRUE(record_names(bob).empty());
+    EXPECT_EQ(snapshot("uid-alice"), alices_rows);
+
+    // He can start again, and sees the new conversation alone.
+    add_record(bob, {{"name", "b3"}});
+    EXPECT_EQ(record_names(bob), json::array({"b3"}));
+    EXPECT_EQ(snapshot("uid-alice"), alices_rows);
 }
 
 // Each row below is one request that must be refused or read as empty; the snapshot comparison at
@@ -163,6 +214,9 @@
     // removed, Record_Plus cannot be added to, and a bare uid sent as a token gets 401.
     const row rows[] = {
         {"read by id", {{"collection", "User-Record"}, {"action", "get"}, {"doc", id}}, bob, 200},
+        // Bob has no conversations here, so his own lists are empty although alice's is stored.
+        {"list without a filter", {{"collection", "User-Record"}, {"action", "get"}}, bob, 200},
+        {"list by own uid", {{"collection", "User-Record"}, {"action", "get"}, {"where", {{"uid", "uid-bob"}}}}, bob, 200},
         {"list by foreign uid", {{"collection", "User-Record"}, {"action", "get"}, {"where", {{"uid", "uid-alice"}}}}, bob, 403},
         {"foreign profile", {{"collection", "User-Info"}, {"action", "get"}, {"doc", "uid-alice"}}, bob, 200},
         {"foreign settings", {{"collection", "User-APP"}, {"action", "get"}, {"doc", "uid-alice"}}, bob, 200},
